When a participant's liveliness round cannot be queued, the participant still records its lease as served, so later writer changes needing the same lease never start the round. Such a round should get another chance at the next liveliness update, and the warning should say why posting failed.

post_round_locked first cancels the round already queued, then tries to queue a new one. When that fails, it logs a warning and returns false, but `p->*lease` keeps the finite value. DomainParticipant_update_liveliness skips a round whenever the stored lease converts to the same time as the freshly computed one. After a failed post, the stored lease therefore describes a round that does not exist, and each update arriving at the same lease skips it. The datawriter code discards the result of DomainParticipant_update_liveliness, so the false return does not lead to a retry there.

Take an automatic lease of 10 s on an enabled participant whose stored lease is infinite, and let korvo_event_add refuse the event. At present the stored lease stays at 10 s. The next update compares 10000000000 with 10000000000, continues, and returns true if the manual round has no trouble either. With the lease set back to infinite on failure, the next update compares RTPS_TIME_INFINITE with 10000000000, finds a difference and posts again. If the next update finds no finite lease, both sides are infinite and the round is rightly skipped.

I put the reset in post_round_locked because every path that posts a round through it then leaves the same state. Restoring the previous lease in the update loop looks tempting, but the previous round is already cancelled by then, so a writer change back to that older lease would be skipped just as wrongly. A participant that is not enabled still returns true with its lease kept. The reset does not retry by itself: it waits for the next update. Any other reader of the two lease fields would now see infinite after a failure, which still has to be checked.

The warning also covers two different causes: EntityRef_acquire returning null, which probably means that the participant is being deleted, and the engine refusing the event for lack of a running thread or memory. Naming the cause separates a probably harmless shutdown race from a real fault. A test should make the first post fail, let the engine accept events again, call the update with unchanged writers, and expect exactly one queued round.

@@ -42,16 +42,23 @@
 // `p->*lease`: never for an infinite lease, nor once the participant is no
 // longer enabled. The round already queued, if any, goes first, so that
 // there is only ever one: a round re-arming itself while a writer changed
-// the lease would otherwise leave both. Called with liveliness_mutex held.
+// the lease would otherwise leave both. When the round cannot be posted, none
+// is queued any more and the lease is set back to infinite to say so: the next
+// DomainParticipant_update_liveliness then sees a change and posts it again.
+// Called with liveliness_mutex held.
 bool post_round_locked(RtpsParticipant *p, uint32_t type, Lease lease) {
   (void)korvo_event_cancel(p->event_engine, type, uintptr_t{1}, uint64_t(reinterpret_cast<uintptr_t>(p)));
   const rtps_Time period = rtps_dds_duration_to_time(&(p->*lease));
   if (period == RTPS_TIME_INFINITE || !DomainParticipant_is_enabled(p)) return true;
-  if (EntityRef_acquire(&p->entity.ref) != nullptr &&
-      korvo_event_add(p->event_engine, type, DomainParticipant_liveliness_round_interval(period),
-                      uint64_t(reinterpret_cast<uintptr_t>(p)), DomainParticipant_cancel_event))
-    return true;
-  DOMAIN_LOG(GLOG_LEVEL_WARN, "Participant Cannot add %s liveliness event", round_name(type));
+  const char *reason = "the participant is being deleted";
+  if (EntityRef_acquire(&p->entity.ref) != nullptr) {
+    if (korvo_event_add(p->event_engine, type, DomainParticipant_liveliness_round_interval(period),
+                        uint64_t(reinterpret_cast<uintptr_t>(p)), DomainParticipant_cancel_event))
+      return true;
+    reason = "the event engine refused it";
+  }
+  (void)rtps_time_to_dds_duration(RTPS_TIME_INFINITE, &(p->*lease));
+  DOMAIN_LOG(GLOG_LEVEL_WARN, "Participant Cannot add %s liveliness event: %s", round_name(type), reason);
   return false;
 }
 
@@ -134,6 +141,7 @@
   bool posted = true;
   std::lock_guard<std::mutex> guard(participant->liveliness_mutex);
   for (const auto &r : rounds) {
+    // A round that could not be posted left its lease infinite: not skipped here.
     if (rtps_dds_duration_to_time(&(participant->*r.stored)) == r.period) continue;
     participant->*r.stored = r.lease;
     posted = post_round_locked(participant, r.type, r.stored) && posted;
